The byte structure of Shift-JIS is written out twice in the plain-text memo detection, and the two versions treat bytes outside that structure differently. The codec names for Shift-JIS and EUC-JP are also typed separately for checking a memo and for decoding it. A correction made in one place can therefore miss the other, and detection and decoding would quietly drift apart. For plain-text memos, each of these two encodings should have its byte structure and its codec name stated once and used throughout. Detected encodings and decoded text must stay as they are today.

Three functions walk the legacy bytes today. `shiftJisErrors` and `eucJpErrors` count the bytes that do not fit their encoding, and `hasShiftJisHighLead` looks for a double-byte character whose lead byte is E0 or above. The first and the third both have to know where a Shift-JIS character begins and how long it is, and each spells that out for itself.

The two Shift-JIS versions do not agree. `shiftJisErrors` accepts lead bytes 81-9F and E0-FC and checks that the trail is in 40-FC and is not 7F. `hasShiftJisHighLead` checks no trail at all: any byte from E0 up returns true, and any other byte that is not a single-byte character is taken for a lead byte and skipped together with its successor.

The bytes 80 E0 A1 show the difference. `shiftJisErrors` counts 80 as one error, moves on by one byte and then accepts E0 A1 as a pair. `hasShiftJisHighLead` treats 80 as a lead byte, skips E0 as its trail, sees A1 as a half-width kana and returns false, although the other function has just found a pair that starts with E0.

This does no harm at present. The high-lead question is asked in the branch that ends right before the comment about files that neither encoding reads cleanly. Texts whose two `clean` values differ have already returned by then, so in that branch both readings are clean and there is no broken byte to disagree about. The function is correct only because of where it is called, and nothing in its code or its comment says so. That makes this a maintenance problem and not a wrong result, and I want to treat it as one.

The codec names have a similar weakness. `detectPlainTextEncoding` passes "windows-932" next to `shiftJisErrors(b)` and "EUC-JP" next to `eucJpErrors(b)`, and `decodePlainText` types both names again in its switch. `readAs` also accepts any codec together with any error count, so a mismatched pair would compile. If someone changed the codec in only one of the two functions, a memo would be judged by one table and shown through another.

The smallest piece of knowledge that all the walks need is the length of the character at the front of some bytes, with 0 meaning that no character fits there. I write that once per encoding, as `shiftJisLength` and `eucJpLength`. A small `LegacyEncoding` struct then holds the codec name and the length function together, and the constants `kShiftJis` and `kEucJp` are its two instances. `readAs` takes one of them, so the codec and the structure can no longer be combined wrongly.

The walk itself moves into `readAs`. It adds one to `errors` where the length is 0, and it advances by `std::max(length, 1)`, so a broken byte is stepped over singly, just as both counting functions do now. That call needs `<algorithm>`. The same loop records whether a character of more than one byte starts at E0 or above, and this becomes the `highLead` field of `LegacyReading`. The separate third walk is then unnecessary.

A smaller step would be to keep `hasShiftJisHighLead` and only add the missing trail check. That would still take 80 and A0 for lead bytes, and it would leave two copies to maintain and would not touch the codec names. I also considered one byte walker with a switch on `PlainTextEncoding`, but most values of that enum have no legacy structure, so the switch would need branches that mean nothing. Two plain functions behind a pointer fit the two real cases better.

The EUC-JP rewrite needs the most care at the end of the text. The present condition is `i + trail < b.size()`, which means that the remaining bytes must number at least `trail + 1`. The new function receives the remaining bytes as its view and refuses when `b.size() < length`, where `length` equals the old `trail + 1`. For the bytes 8F A1, the old code counts two errors: 8F lacks its second trail byte, and A1 then stands alone at the end. The new code gets 0 for 8F because two bytes are fewer than three, and 0 for the lone A1, so it also counts two.

The byte 8E keeps its own rule, because its trail must be in A1-DF while every other EUC-JP trail may go up to FE. I give it an early return so that the loop over trail bytes has a single range to check. A byte such as 80, or FF, gets length 0 from the conditional, the loop does not run, and the function returns 0, which the walk counts as one error just as before.

For a clean Shift-JIS reading, `highLead` equals the old answer. With no errors, every byte from E0 up at a character start is the lead of a complete pair, so the old test on the byte alone and the new test on length and byte select the same characters. For 80 E0 A1 the walk now gives one error and `highLead` true, so both facts come from the same view of the bytes. The detected encoding does not depend on that, since a reading with errors is never clean and the flag is used only for clean ones. `highLead` is filled in for EUC-JP as well, where nobody asks for it; that costs at most two comparisons per character, and the field's comment says which encoding it is meant for.

The rest of `readAs` keeps its order. A reading with structural errors still returns before any decoder is created, so badly fitting bytes cost no conversion. `LegacyReading` still starts with `clean` false, so that early return still reports an unclean reading. In `decodePlainText`, the two legacy cases build their decoders from the `codec` fields, which hold the same strings that are typed there now.

The public signatures do not change, which matters because `memo_reader.cpp` compares the encoding detected for a shortened memo with the one it already has, and the fuzzer and the RTF robustness test call `decodePlainText` directly. The new names sit beside the existing helpers, which are probably internal to this source file, so tests have to reach them through `detectPlainTextEncoding` and `decodePlainText`.

The existing plain-text and corpus tests already compare detected encodings and decoded text, so they are the main protection for a rewrite that should change neither. Beyond them, I would pin the edges where a length function could slip: a text that ends on a Shift-JIS lead byte, a pair whose trail is 7F, 8E followed by a byte above DF, and 8F with only one trail byte. I would also add a short text that both encodings read cleanly and that contains a lead byte from E0 up. What uchardet answers for such short inputs still has to be checked before fixing the expected encodings, because its answer takes precedence over the high-lead rule.

@@ -9,6 +9,7 @@
 
 #include <uchardet/uchardet.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -69,74 +70,66 @@
     return c >= lo && c <= hi;
 }
 
-// Bytes that do not fit Shift-JIS (code page 932) structure: single bytes
-// 00-7F and A1-DF, lead bytes 81-9F and E0-FC each with a trail 40-FC but 7F.
-int shiftJisErrors(QByteArrayView b) {
-    int errors = 0;
-    for (qsizetype i = 0; i < b.size(); ++i) {
-        const uchar c = uchar(b[i]);
-        if (c < 0x80 || inRange(c, 0xA1, 0xDF))
-            continue;
-        if ((inRange(c, 0x81, 0x9F) || inRange(c, 0xE0, 0xFC)) && i + 1 < b.size()) {
-            const uchar t = uchar(b[i + 1]);
-            if (inRange(t, 0x40, 0xFC) && t != 0x7F) {
-                ++i;
-                continue;
-            }
-        }
-        ++errors;
-    }
-    return errors;
-}
-
-// Bytes that do not fit EUC-JP structure: 00-7F, A1-FE pairs, 8E with a
-// half-width kana A1-DF, 8F with an A1-FE pair.
-int eucJpErrors(QByteArrayView b) {
-    int errors = 0;
-    for (qsizetype i = 0; i < b.size(); ++i) {
-        const uchar c = uchar(b[i]);
-        if (c < 0x80)
-            continue;
-        const int trail = c == 0x8E ? 1 : c == 0x8F ? 2 : inRange(c, 0xA1, 0xFE) ? 1 : 0;
-        bool ok = trail > 0 && i + trail < b.size();
-        for (int k = 1; ok && k <= trail; ++k) {
-            const uchar t = uchar(b[i + k]);
-            ok = c == 0x8E ? inRange(t, 0xA1, 0xDF) : inRange(t, 0xA1, 0xFE);
-        }
-        if (ok)
-            i += trail;
-        else
-            ++errors;
-    }
-    return errors;
-}
-
-// Whether Shift-JIS structure puts a double-byte character with lead byte
-// E0-FC in the bytes (second-level and extension kanji).
-bool hasShiftJisHighLead(QByteArrayView b) {
-    for (qsizetype i = 0; i < b.size(); ++i) {
-        const uchar c = uchar(b[i]);
-        if (c < 0x80 || inRange(c, 0xA1, 0xDF))
-            continue;
-        if (c >= 0xE0)
-            return true;
-        ++i; // lead 81-9F with its trail
-    }
-    return false;
-}
+// Length of the Shift-JIS (code page 932) character that b, which is not
+// empty, begins with; 0 if none fits. Single bytes are 00-7F and A1-DF, lead
+// bytes 81-9F and E0-FC each with a trail 40-FC but 7F.
+int shiftJisLength(QByteArrayView b) {
+    const uchar c = uchar(b[0]);
+    if (c < 0x80 || inRange(c, 0xA1, 0xDF))
+        return 1;
+    const bool lead = inRange(c, 0x81, 0x9F) || inRange(c, 0xE0, 0xFC);
+    if (!lead || b.size() < 2)
+        return 0;
+    const uchar t = uchar(b[1]);
+    return inRange(t, 0x40, 0xFC) && t != 0x7F ? 2 : 0;
+}
+
+// The same for EUC-JP: 00-7F, A1-FE pairs, 8E with a half-width kana A1-DF,
+// 8F with an A1-FE pair.
+int eucJpLength(QByteArrayView b) {
+    const uchar c = uchar(b[0]);
+    if (c < 0x80)
+        return 1;
+    if (c == 0x8E)
+        return b.size() > 1 && inRange(uchar(b[1]), 0xA1, 0xDF) ? 2 : 0;
+    const int length = c == 0x8F ? 3 : inRange(c, 0xA1, 0xFE) ? 2 : 0;
+    if (b.size() < length)
+        return 0;
+    for (int k = 1; k < length; ++k)
+        if (!inRange(uchar(b[k]), 0xA1, 0xFE))
+            return 0;
+    return length;
+}
+
+// A legacy encoding as both detection and decoding use it.
+struct LegacyEncoding {
+    const char* codec;
+    int (*characterLength)(QByteArrayView b);
+};
+constexpr LegacyEncoding kShiftJis = {"windows-932", shiftJisLength};
+constexpr LegacyEncoding kEucJp = {"EUC-JP", eucJpLength};
 
 // What one of the legacy encodings makes of the bytes.
 struct LegacyReading {
-    int errors = 0;     // bytes that break the encoding's byte structure
-    bool clean = false; // no such bytes, every code assigned, no private-use character
-};
-
-LegacyReading readAs(QByteArrayView b, const char* codec, int structureErrors) {
+    int errors = 0;        // bytes that break the encoding's byte structure
+    bool highLead = false; // a multi-byte character starts with E0 or above; in
+                           // Shift-JIS these are second-level and extension kanji
+    bool clean = false;    // no errors, every code assigned, no private-use character
+};
+
+LegacyReading readAs(QByteArrayView b, const LegacyEncoding& legacy) {
     LegacyReading r;
-    r.errors = structureErrors;
-    if (structureErrors > 0)
+    for (qsizetype i = 0; i < b.size();) {
+        const int length = legacy.characterLength(b.sliced(i));
+        if (length == 0)
+            ++r.errors;
+        else if (length > 1 && uchar(b[i]) >= 0xE0)
+            r.highLead = true;
+        i += std::max(length, 1); // a broken byte is passed over alone
+    }
+    if (r.errors > 0)
         return r;
-    QStringDecoder d(codec, QStringConverter::Flag::Stateless);
+    QStringDecoder d(legacy.codec, QStringConverter::Flag::Stateless);
     const QString s = d.decode(b);
     // User-defined characters (Shift-JIS F040-F9FC) are where the other
     // encoding's bytes land far more often than in real memos.
@@ -201,8 +194,8 @@
         return PlainTextEncoding::Iso2022Jp;
     if (isValidUtf8(b))
         return PlainTextEncoding::Utf8;
-    const LegacyReading sjis = readAs(b, "windows-932", shiftJisErrors(b));
-    const LegacyReading euc = readAs(b, "EUC-JP", eucJpErrors(b));
+    const LegacyReading sjis = readAs(b, kShiftJis);
+    const LegacyReading euc = readAs(b, kEucJp);
     if (sjis.clean != euc.clean)
         return sjis.clean ? PlainTextEncoding::ShiftJis : PlainTextEncoding::EucJp;
     const std::optional<PlainTextEncoding> guess = uchardetGuess(b);
@@ -214,7 +207,7 @@
         // bytes E0-FE on lead positions all the time.
         if (guess && *guess != PlainTextEncoding::Utf8)
             return *guess;
-        return hasShiftJisHighLead(b) ? PlainTextEncoding::EucJp : PlainTextEncoding::ShiftJis;
+        return sjis.highLead ? PlainTextEncoding::EucJp : PlainTextEncoding::ShiftJis;
     }
     // Neither reads cleanly: a damaged file. Trust a statistical answer,
     // else the encoding with fewer broken bytes.
@@ -247,10 +240,10 @@
         text = decodeWith(QStringDecoder("ISO-2022-JP"), bytes);
         break;
     case PlainTextEncoding::EucJp:
-        text = decodeWith(QStringDecoder("EUC-JP"), bytes);
+        text = decodeWith(QStringDecoder(kEucJp.codec), bytes);
         break;
     case PlainTextEncoding::ShiftJis:
-        text = decodeWith(QStringDecoder("windows-932"), bytes);
+        text = decodeWith(QStringDecoder(kShiftJis.codec), bytes);
         break;
     }
     return tidy(text);
